The allocation list trusts its gap index completely. If a cover or gap goes stale after a record enters or leaves the list, first fit picks the wrong gap and the link silently produces overlapping or displaced sections.

Add a developer build option, enabled by defining ALLOC_CHECK, that compares the index with the chain of placed records whenever a record is entered or removed. It should also compare each gap first fit takes from the index with the one a plain chain walk finds. A disagreement should end the run with the internal fatal error. Normal builds must place records exactly as they do now.

The allocation list keeps the same facts in several forms: the doubly linked chain, a cover per record, the gaps, and the `by_address` and `positions` tables. Entering a record raises the covers behind it until `cover_of(j) >= end`, and taking one out lowers them until the covers agree again. Both loops stop early, which keeps them cheap, but it also means that one wrong cover stays wrong, and nothing in the code notices it.

The consequence appears later and elsewhere. `alloc_first_fit` takes whatever `find_gap` returns and starts from `y = std::max(x, g.start)`, so a gap with a stale start leads directly to a wrong address. No step compares that gap with the records actually placed. An overlap found afterwards would not say which insertion or removal caused it, so I want the check to run inside the operation that does the damage.

Take a record at address 0 of size 16 and another at address 64 of size 16, all in bits, and place a record of size 32 from hint 0, with a constraint that leaves the address alone. A correct index gives the gap from 16 to 64, and `y` is 16. If the second record's cover were left at 0, the gap would run from 0 to 64 and `y` would be 0, on top of the first record. The present lines accept that without complaint. With the option on, the walk arrives at 16 and 64, sees that the gap starts at 0, and calls `fatal(F_INTERNAL)`. In practice `check_list` would fire even sooner, at the end of the insertion or removal that left the cover stale.

I split the work into two checks. `check_list` recomputes the cover from the addresses and sizes of the chain and compares it with each record's `alloc_cover`, its gap, its back link, the tail, and the sizes of the two tables. `check_first_gap` repeats the search as a plain walk that uses neither covers nor gaps. Both are needed: the first validates the stored data but not the tree search over it, while the second validates the search result for one particular request.

An obvious alternative is to run the whole first fit twice, once by walking, and compare the final addresses. I reject it because the constraint search would then be called additional times, and the real one may well report a message when it rejects a record. Comparing only the gap for a given `x + n` needs no callback and has no side effects, and it still covers every step of the loop, because the check follows each `find_gap` call.

Ties need care. Several empty records can share an address where the records before them end, and their gaps are then empty with equal bounds, so the index may name a different record than the walk for a record of size 0. I therefore compare only start and end in `check_first_gap`, not the record the gap lies in front of. Overlapping records are legitimate as well: where the cover exceeds the address there must be no gap, and `check_list` requires `alloc_gap` to be 0 in that case. A result of 0 from `find_gap` is always treated as a failure.

The check has to be opt-in, because it walks the full chain on each insertion and each removal, and the chain up to the gap on each search step, which makes a large link quadratic. I use a `constexpr` flag set from ALLOC_CHECK rather than hiding the functions behind the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro both functions return at once, so placement stays as it is.

The existing unit tests for locating already insert, remove and first-fit records, so building them with ALLOC_CHECK defined is the most useful test. Cases worth having in that build are overlapping fixed records, several empty records at one address, and removal of a record that covers later ones. One thing remains to be checked: a caller that changes the address or size of a record while it is still listed would now trip the check, which is probably what a developer wants to learn.

@@ -170,6 +170,56 @@
   return it == g_loc.positions.end() ? g_loc.by_address.end() : it->second;
 }
 
+// Developer option: a build with ALLOC_CHECK defined compares the index with
+// the chain at every step and ends the run with the internal error when they
+// differ. Each check walks the whole chain.
+#ifdef ALLOC_CHECK
+static constexpr bool CHECK_INDEX = true;
+#else
+static constexpr bool CHECK_INDEX = false;
+#endif
+
+// Covers, gaps and tables must be what the chain alone gives.
+static void check_list() {
+  if (!CHECK_INDEX)
+    return;
+  auto gap_is = [](uint32_t i, uint64_t start, uint64_t end, const SegmentRec *before) {
+    return i && node(i).start == start && node(i).end == end && node(i).before == before;
+  };
+  uint64_t cover = 0;
+  size_t count = 0;
+  const SegmentRec *prev = nullptr;
+  for (const SegmentRec *p = g_loc.alloc_first; p; p = p->alloc_next) {
+    bool gap_ok = cover <= p->address ? gap_is(p->alloc_gap, cover, p->address, p) : !p->alloc_gap;
+    if (p->alloc_prev != prev || p->alloc_cover != cover || !gap_ok)
+      fatal(F_INTERNAL);
+    cover = std::max(cover, p->address + p->size);
+    prev = p;
+    count++;
+  }
+  if (g_loc.alloc_last != prev || g_loc.tail_cover != cover ||
+      !gap_is(g_loc.tail_gap, cover, NO_END, nullptr) || g_loc.by_address.size() != count ||
+      g_loc.positions.size() != count)
+    fatal(F_INTERNAL);
+}
+
+// The gap found by the index must be the one the chain walk stops at. Empty
+// gaps at one address are equal, so only the bounds are compared.
+static void check_first_gap(uint32_t gi, uint64_t need_end, uint64_t n) {
+  if (!CHECK_INDEX)
+    return;
+  uint64_t cover = 0, end = NO_END;
+  for (const SegmentRec *p = g_loc.alloc_first; p; p = p->alloc_next) {
+    if (p->address >= need_end && p->address >= cover && p->address - cover >= n) {
+      end = p->address;
+      break;
+    }
+    cover = std::max(cover, p->address + p->size);
+  }
+  if (!gi || node(gi).start != cover || node(gi).end != end)
+    fatal(F_INTERNAL);
+}
+
 bool alloc_contains(const SegmentRec *s) {
   return s->alloc_prev || s->alloc_next || g_loc.alloc_first == s;
 }
@@ -194,6 +244,7 @@
     if (!j)
       break;
   }
+  check_list();
 }
 
 void alloc_insert_at_address(SegmentRec *s) {
@@ -223,6 +274,7 @@
       break;
     c = std::max(c, j->address + j->size);
   }
+  check_list();
 }
 
 bool alloc_first_fit(SegmentRec *s, uint64_t hint, bool (*constrain)(SegmentRec *, uint64_t &)) {
@@ -231,6 +283,7 @@
     return false;
   for (;;) {
     uint32_t gi = find_gap(g_loc.gap_root, x + n, n);
+    check_first_gap(gi, x + n, n);
     const AllocGap &g = node(gi);
     uint64_t y = std::max(x, g.start);
     if (!constrain(s, y))
